On the settings page, the Apply, Cancel and Save buttons are meant to share one width and one corner radius, but the markup spells those out separately for each button. Resizing them means finding three matching pieces of text, and a missed one leaves the buttons uneven. Have the common part stated once. The generated markup must stay exactly the same, because the page is a benchmark document.

SettingsPage writes the same opening three times: a RoundButton element with width 110, a text placeholder and roundcorner 6. Apply has it in the middle of the fragment that holds the input row and the list header, while Cancel and Save have it in the closing fragment. What really differs between the three is the text and the attributes after roundcorner: a gradient for Apply, a border for Cancel, a fill and a shadow for Save. Nothing ties the shared part together, so a change of width or radius has to be repeated by hand in two distant string literals.

I want a small helper, ActionButton, that takes the text and the remaining attributes and returns the finished element. A shared constant for the common attributes would also remove the repetition, but each format string would then need one more placeholder per button, and the argument lists are already matched by position. Passing every colour and shadow value as its own parameter goes too far the other way, since the three buttons have hardly any of those attributes in common. One string of attributes keeps each button's look readable where the button is placed.

The output has to be identical byte for byte. Each BenchDocument carries a max_cpu_ratio, and the markup is what gets rendered, so even reordered attributes would be an unwelcome side effect. With the text "Cancel", the present closing fragment gives a RoundButton with width 110, that text, roundcorner 6, bordersize 1, bordercolor #FFB0B0B0 and bkcolor #FFFFFFFF, in that order. The helper writes the first three and then appends the border attributes after a single space, so the element comes out the same. With "Apply", roundcorner 6 is followed by the two gradient colours, the 90deg gradient and the white textcolor, again exactly as now.

In the input row I keep the single StringPrintf call and put the finished Apply button in the place where its text goes today. The call still has eight arguments in the same order, with the three column headings last. The helper returns a std::string, so the call needs c_str(); the temporary lives until the end of the full expression, which is long enough. A percent sign in a button's text or attributes is harmless, because both reach StringPrintf as arguments and not as part of the format. The closing fragment has no other placeholders, so plain concatenation is enough there and its closing tags stay in the same order.

A test should compare the complete settings markup before and after for both sets of texts, which covers the spaces around the attributes and the position of each button. Checking only that three buttons exist would miss a lost space or a swapped style. TargetDocuments keeps its signature, so its callers probably need no attention.

@@ -95,6 +95,13 @@
     "保存 Save",
 };
 
+// One of the page's Apply, Cancel and Save buttons, which share their width and corners. `style`
+// is markup: the attributes that set this button apart, separated by spaces.
+std::string ActionButton(const char* text, const char* style) {
+  return cr_base::StringPrintf("<RoundButton width=\"110\" text=\"%s\" roundcorner=\"6\" %s/>",
+                               text, style);
+}
+
 // About 65 controls: a gradient header, a navigation column, three shadowed cards, a row of
 // inputs, a list of 20 rows and the buttons below it.
 std::string SettingsPage(const SettingsTexts& texts) {
@@ -144,15 +151,17 @@
       "bordersize=\"1\" bordercolor=\"#FFC0C4CC\" bkcolor=\"#FFFFFFFF\"/>"
       "<ProgressEx width=\"160\" height=\"8\" padding=\"0,12,0,0\" value=\"60\" "
       "bkcolor=\"#FFE0E4EA\" forecolor=\"#FF2D7FF9\"/><Control/>"
-      "<RoundButton width=\"110\" text=\"%s\" roundcorner=\"6\" "
-      "bkgradientcolors=\"#FF3A8BFF,#FF2266DD\" gradient=\"90deg\" textcolor=\"#FFFFFFFF\"/>"
-      "</HorizontalLayoutEx><List bkcolor=\"#FFFFFFFF\" itemaltbk=\"true\" "
+      "%s</HorizontalLayoutEx><List bkcolor=\"#FFFFFFFF\" itemaltbk=\"true\" "
       "itembkcolor=\"#FFFFFFFF\" itemaltbkcolor=\"#FFF3F5F8\" itemtextcolor=\"#FF303030\">"
       "<ListHeader height=\"28\" bkcolor=\"#FFE8ECF2\"><ListHeaderItem text=\"%s\" "
       "width=\"300\"/><ListHeaderItem text=\"%s\" width=\"200\"/><ListHeaderItem "
       "text=\"%s\" width=\"200\"/></ListHeader>",
-      texts.name, texts.name_value, texts.theme, texts.theme_value, texts.apply, texts.columns[0],
-      texts.columns[1], texts.columns[2]);
+      texts.name, texts.name_value, texts.theme, texts.theme_value,
+      ActionButton(texts.apply,
+                   "bkgradientcolors=\"#FF3A8BFF,#FF2266DD\" gradient=\"90deg\" "
+                   "textcolor=\"#FFFFFFFF\"")
+          .c_str(),
+      texts.columns[0], texts.columns[1], texts.columns[2]);
   for (int row = 0; row < 20; ++row) {
     // The row's text is itself a format, so it is filled in by a call of its own and then joined
     // to the markup. Rows are numbered from 1: the Latin page runs from "Profile 1" to "Profile
@@ -162,14 +171,13 @@
   }
   // Closes what the earlier fragments left open, from the list out to the window, so a container
   // added above needs its closing tag here.
-  markup += cr_base::StringPrintf(
-      "</List><HorizontalLayout height=\"36\" childpadding=\"12\"><Control/>"
-      "<RoundButton width=\"110\" text=\"%s\" roundcorner=\"6\" bordersize=\"1\" "
-      "bordercolor=\"#FFB0B0B0\" bkcolor=\"#FFFFFFFF\"/><RoundButton width=\"110\" "
-      "text=\"%s\" roundcorner=\"6\" bkcolor=\"#FF2D7FF9\" textcolor=\"#FFFFFFFF\" "
-      "shadowblursize=\"8\" shadowoffset=\"0,2\" shadowbkcolor=\"#602D7FF9\"/>"
-      "</HorizontalLayout></VerticalLayout></HorizontalLayout></VerticalLayoutEx></Window>",
-      texts.cancel, texts.save);
+  markup += "</List><HorizontalLayout height=\"36\" childpadding=\"12\"><Control/>" +
+            ActionButton(texts.cancel,
+                         "bordersize=\"1\" bordercolor=\"#FFB0B0B0\" bkcolor=\"#FFFFFFFF\"") +
+            ActionButton(texts.save,
+                         "bkcolor=\"#FF2D7FF9\" textcolor=\"#FFFFFFFF\" shadowblursize=\"8\" "
+                         "shadowoffset=\"0,2\" shadowbkcolor=\"#602D7FF9\"") +
+            "</HorizontalLayout></VerticalLayout></HorizontalLayout></VerticalLayoutEx></Window>";
   return markup;
 }
 
